Some failures in the inspector tests are hard to read. If a conversion in the value-text tables raises an unexpected exception, the test stops there: the failure does not name the case, and the remaining cases do not run. Checks on the name of the selected row or object use the selection index directly, so a missing selection can end in an index error instead of a readable mismatch. Failures should name the case, or say that nothing is selected. Rejection of malformed integers is tested with one word only, so partly numeric texts should be covered too.

The two table tests carry a Why text for each case, and that text is meant to appear in every failure. It only does so when an EXPECT_EQ compares two values and finds them different. In the display loop, frInspDisplayText is called inside the arguments of EXPECT_EQ, and in the read-back loop frInspReadBack initialises V before any check is made. If either call throws, the exception leaves the test body before `<< C.Why` is evaluated.

GoogleTest then fails the test with a general report about an exception in the test body. That report does not contain the Why text, and the cases later in the table are not run. This matters most for frInspReadBack, because raising EConvertError is part of its normal behaviour, as the end of the same test shows. A regression there could plausibly be a valid text that is suddenly refused.

I therefore want both calls inside EXPECT_NO_THROW, with C.Why attached, and the result stored in a variable declared before it. I prefer this to SCOPED_TRACE, which looks shorter but does not help here: the trace object is destroyed while the exception unwinds, so it is gone when GoogleTest reports the exception. I also prefer EXPECT_NO_THROW to ASSERT_NO_THROW, since the fatal form would name the case but still skip the remaining ones.

Take the read-back case "an integer", whose text is "-12". With correct code, V receives the integer -12 and both comparisons pass, exactly as they do today. If the conversion wrongly raised EConvertError, the present lines would end the test without mentioning "an integer". With the new lines, the failure carries "an integer", and the loop goes on to "a fraction with a comma" and the cases after it.

There is one side effect that I accept. After an exception, V is still an empty Variant and Shown is still an empty string, so the comparisons below usually fail as well. The extra failures carry the same Why text, so they point at the same case. Skipping them would need a flag or a try block in each loop, and that is more machinery than the small gain in brevity is worth.

The second weakness is in the checks on a selection. The refill check passes GetItemIndex straight to RowName. When no row is selected the index is -1, and RowName uses a bounds-checked vector access, so it throws std::out_of_range. The two combo checks do the same with CB1's index and the item list, where an index of -1 probably raises a list error too. In each of these checks, losing the selection is exactly the fault being looked for, so it is the one that deserves the clearest message.

I put the lookup into two small fixture helpers, SelectedRowName and SelectedObjectName. Each returns the name at the current index, or a fixed text in brackets when the index is outside the list. Suppose the refill loses the selection. Today RowName(-1) throws and the test is over; with the helper, "(no row selected)" is compared with "Visible", the check fails with both texts, and the test continues with the fallback for an unknown name. When index 3 is selected, the helper returns "Visible" and the check passes as before. An ASSERT_GE on the index in front of each check would also avoid the exception, but it would have to be repeated in three places and would stop the test early.

The bracketed texts cannot hide a fault here, because the three checks expect "Visible" or "Page1", and neither equals a bracketed text. The helpers also check the upper bound, so an index left over from a longer list is reported in the same way as -1.

The last point is the malformed integer. The present lines try only "ten", which fails at its first character. A conversion that read leading digits and ignored the rest would still reject "ten", while quietly turning "12x" into 12. I turn this part into a small table with "ten", "12x" and "1-2", each expected to raise EConvertError and each with its own Why text. The function's documented contract is that a text that is no valid integer raises this error, so the two new texts follow from it. I leave out a fraction such as "2.5": the contract suggests that it is refused too, but I would first want to check whether the conversion rounds. I also do not pin the wording of the exception, because nothing here states it.

All of this stays in the test code. The table entries, their expected values and the comparisons of type and text keep their meaning, so a correct inspector passes as it did before. The comment above the malformed text needs to cover partly numeric texts as well, since it currently speaks only of text that is no number.

@@ -78,6 +78,21 @@
         Form->AddRow("Visible", Variant(true), {}, Variant(), nullptr, frdtBoolean);
         Form->AddRow("Color", Variant(0xFF), {}, Variant(), nullptr, frdtColor);
         Form->AddRow("Align", Variant(9), {}, Codes, Names.get(), frdtEnum);
+    }
+    // The selected row's name, or a text that is no row's name while none is selected. RowName
+    // throws for the index -1, which would end the test without saying that the selection is lost.
+    AnsiString SelectedRowName() const {
+        const Integer I = Form->GetItemIndex();
+        if (I < 0 || I >= Form->RowCount()) return "(no row selected)";
+        return Form->RowName(I);
+    }
+    // The same for the object combo: the text of its selected entry, or a text that is no object's
+    // name.
+    AnsiString SelectedObjectName() const {
+        const Integer I = Form->CB1->GetItemIndex();
+        auto* Items = Form->CB1->GetItems();
+        if (I < 0 || I >= Items->GetCount()) return "(no object selected)";
+        return Items->Get(I);
     }
     // Imitates typing into the edit. The flag is set after the text because a Windows edit clears
     // its modified state when its text is set, and unmodified text is not committed.
@@ -116,10 +131,14 @@
     // Code 5 is found at position 1 of Codes and gives "Centre"; 7 is not in Codes, so the number
     // itself is shown. Without codes and names there is nothing to look up and the value's own
     // text comes back.
-    for (const DisplayCase& C : Cases)
-        EXPECT_EQ(frInspDisplayText(C.Value, C.Flags, C.Enum ? Codes : Variant(), C.Enum ? Names.get() : nullptr),
-                  C.Shown)
+    for (const DisplayCase& C : Cases) {
+        // An exception is reported with the name of its case, and the cases after it still run.
+        AnsiString Shown;
+        EXPECT_NO_THROW(Shown = frInspDisplayText(C.Value, C.Flags, C.Enum ? Codes : Variant(),
+                                                  C.Enum ? Names.get() : nullptr))
             << C.Why;
+        EXPECT_EQ(Shown, C.Shown) << C.Why;
+    }
 }
 
 TEST_F(Inspector, TextsAreReadBackByTheirTypeFlags) {
@@ -150,7 +169,10 @@
             P.EnumCodes = Codes;
             P.EnumNames = Names.get();
         }
-        Variant V = frInspReadBack(P);
+        // A text refused by mistake is reported with the name of its case instead of ending the
+        // test.
+        Variant V;
+        EXPECT_NO_THROW(V = frInspReadBack(P)) << C.Why;
         // The type is checked separately because VarToStr gives the same text for the string "12"
         // and the integer 12.
         EXPECT_EQ(VarType(V), VarType(C.Expected)) << C.Why;
@@ -161,12 +183,23 @@
     TProp None;
     None.ValueText = "x";
     EXPECT_TRUE(VarIsEmpty(frInspReadBack(None)));
-    // Text that is no number raises the conversion error to the caller instead of turning into 0,
-    // so whoever commits such a text has to reckon with the exception.
-    TProp Bad;
-    Bad.ValueText = "ten";
-    Bad.TypeFlags = frdtInteger;
-    EXPECT_THROW(frInspReadBack(Bad), EConvertError);
+    // Text that is no integer raises the conversion error to the caller instead of turning into 0
+    // or into the number its first digits give, so whoever commits such a text has to reckon with
+    // the exception.
+    const struct {
+        const char* Why;
+        const char* Text;
+    } BadIntegers[] = {
+        {"a word", "ten"},
+        {"digits followed by a letter", "12x"},
+        {"a sign between digits", "1-2"},
+    };
+    for (const auto& B : BadIntegers) {
+        TProp Bad;
+        Bad.ValueText = B.Text;
+        Bad.TypeFlags = frdtInteger;
+        EXPECT_THROW(frInspReadBack(Bad), EConvertError) << B.Why;
+    }
 }
 
 TEST_F(Inspector, RowsAreSortedAndTheLastRowNameIsSelectedAgain) {
@@ -191,7 +224,7 @@
     Form->ClearRows();
     AddRows();
     Form->RefreshRows();
-    EXPECT_EQ(Form->RowName(Form->GetItemIndex()), "Visible") << "kept by name across a refill";
+    EXPECT_EQ(SelectedRowName(), "Visible") << "kept by name across a refill";
 
     // A name that matches no row falls back to the first row, so a filled inspector still ends up
     // with a valid selection.
@@ -540,7 +573,7 @@
     Form->ObjectCaption = "Page1";
     Form->RefreshRows();
     ASSERT_EQ(Form->CB1->GetItems()->GetCount(), 2);
-    EXPECT_EQ(Form->CB1->GetItems()->Get(Form->CB1->GetItemIndex()), "Page1");
+    EXPECT_EQ(SelectedObjectName(), "Page1");
     Form->CB1->SetItemIndex(0);
     // Setting the index from code raises no click in the VCL, so the handler is called directly;
     // it passes on the name now selected in the combo.
@@ -565,7 +598,7 @@
     Form->CB1->OnDropDown(Form->CB1);
     EXPECT_EQ(Lists, 2);
     EXPECT_EQ(Form->CB1->GetItems()->GetCount(), 3);
-    EXPECT_EQ(Form->CB1->GetItems()->Get(Form->CB1->GetItemIndex()), "Page1");
+    EXPECT_EQ(SelectedObjectName(), "Page1");
 }
 
 // The library's own name texts ("Active=" ...) carry no alias: the names
